The clipboard window tests say little about the text a user actually sees. Of the two copied layers, the plain text is checked only for the first and the HTML only for the second. After a paste or a cell edit, only the applied stackup is read, never what the grid shows. A changed "Layer Name" heading surfaces as an unrelated failure. Please check both copied rows in both formats, the grid's names around a paste and after a cell edit, and the heading itself. The file's own key-press and stackup-reading helpers clash with the shared window-test ones, so use those instead.

The first test copies two rows and then, besides checking the size of the row data, looks at the clipboard in two text formats. For plain text it requires three lines and checks that lines[1] starts with "Top\t". For HTML it only asks whether "<td>Core</td>" occurs somewhere. So each format is checked for one layer, and a different one in each case. Nothing ties the second plain-text line to Core, and nothing requires Top in the HTML at all.

The HTML check is weaker than it looks. The sample stackup gives the Core layer the core technology code, so the grid probably shows "Core" in a technology cell as well as in the name cell. A match on "<td>Core</td>" could then come from either. The plain text is more useful here, because the name comes first in the line, as "Top\t" already shows. Requiring lines[2] to start with "Core\t" therefore checks the name itself.

Suppose the copy wrote Plane instead of Core as its second text line. Today there would still be three lines, lines[1] would still start with "Top\t", and correct HTML would still contain the Core cell, so these checks would pass. With the new check on lines[2], that case fails and prints the line. For correct output, lines[2] starts with "Core\t" and passes.

For the HTML I take the positions of the Top and Core cells, and require the Top position to be at least 0 and the Core position to be greater than it. This loses nothing from the present check: if the Core cell is missing, its position is -1, which can never be greater than the Top position. It also fixes the order of the two rows. I add one negative check, that there is no Bottom cell, because that layer is not selected. I leave the heading line, lines[0], without a check of its own, since its exact wording does not follow from anything the test already establishes.

The paste has a similar gap on the other side. The test presses Ctrl+V, spins, and exits with apply, so the names it compares come from the applied stackup. What the user sees between the paste and the apply is not checked. If the grid still showed the old name while the model underneath had the right one, the test would pass. I want the names in rows 3 to 6 read from the grid before the exit: "Prepreg", "Top_1", "Core" and "Bottom". I also assert beforehand that row 4 shows "Bottom", because the click relies on that.

A small helper, nameShown, reads one row's default display text in the column headed "Layer Name". I prefer it to a helper that returns the whole column, because that would also assert how many rows the model has, and the paste test does not need that assumption. The rename is presumably made when the rows are inserted and not when they are applied, since the user has to see a unique name while still editing. If the heading is missing, the column is -1, the index should be invalid, and the helper returns an empty string, which makes the comparison fail.

The second test finds the name column with a hand-written loop, and its own comment admits that a missing heading leaves nameColumn at columnCount() and the index invalid. If the heading became "Name", the test would carry on with that invalid index and probably fail later for want of a cell editor, which says nothing about the heading. With columnTitled the result is -1 in that case, and the assertion stops there with a message about the heading. columnTitled accepts any heading that starts with the given title, whereas the loop demands an exact match. I therefore also assert the full heading, so that strictness is kept.

The same test ends by committing "PInnere" and reading it from the applied stackup. I check after the spin that row 2 of the grid shows "PInnere" too. That covers the commit into the visible cell separately from the apply.

The local press and layersOf need to go at the same time. The window_test namespace already has a layersOf with the same parameters and a press whose only extra parameter has a default. With the using directive, an unqualified call finds both versions as equally good candidates, which is ambiguous. The shared press sends the same KeyPress event with empty text when no text is given, and the shared layersOf builds its vector in the same way. The existing calls can therefore stay as they are written.

I considered qualifying each call instead, but that would keep two copies of identical code and add noise to every key press. The tests should pin down three things: both copied rows by name in each format, the names in the grid around the paste and after the cell edit, and the exact "Layer Name" heading. The comparisons on the applied stackup stay, because the grid and the applied result are separate promises to the user.

@@ -16,14 +16,6 @@
 
 // The tests expect 216 bytes under this type for each copied row.
 const QString kLayerRowsMime = QStringLiteral("application/x-laminar-grid-rows");
-
-void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
-{
-    // Only a press is sent, with no text, so the widget reacts to the key code and modifiers
-    // alone.
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &event);
-}
 
 void mouseClick(QWidget* target, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -59,13 +51,14 @@
     return grid;
 }
 
-std::vector<LMLAYEREX> layersOf(LMHANDLE instance, int32_t board)
+// The layer name that the grid shows in `row`, as the user reads it.
+std::string nameShown(const QTableView* grid, int row)
 {
-    LMLAYEREX* layers = nullptr;
-    int32_t count = 0;
-    lmGetStackup(instance, board, &layers, &count);
-    // A null array with a count of 0 gives an empty vector.
-    return {layers, layers + count};
+    const QAbstractItemModel& model = *grid->model();
+    // Without a "Layer Name" heading the column is -1, and the invalid index reads as an empty
+    // string.
+    const QModelIndex cell = model.index(row, columnTitled(model, QStringLiteral("Layer Name")));
+    return cell.data().toString().toStdString();
 }
 
 } // namespace
@@ -93,17 +86,31 @@
     // Three lines means one line before the two rows, since the first row, "Top", is lines[1].
     ASSERT_EQ(lines.size(), 3) << copied->text().toStdString();
     EXPECT_TRUE(lines[1].startsWith(QLatin1String("Top\t"))) << lines[1].toStdString();
-    EXPECT_TRUE(copied->html().contains(QLatin1String("<td>Core</td>")));
+    EXPECT_TRUE(lines[2].startsWith(QLatin1String("Core\t"))) << lines[2].toStdString();
+    // The HTML has the same two rows in the same order. A missing cell has the position -1, so
+    // the comparison below also fails when there is no "Core".
+    const QString html = copied->html();
+    const auto topCell = html.indexOf(QLatin1String("<td>Top</td>"));
+    const auto coreCell = html.indexOf(QLatin1String("<td>Core</td>"));
+    EXPECT_GE(topCell, 0) << html.toStdString();
+    EXPECT_GT(coreCell, topCell) << html.toStdString();
+    EXPECT_FALSE(html.contains(QLatin1String("<td>Bottom</td>"))) << "Bottom is not selected";
 
     Host target;
     QTableView* grid = openGrid(target.instance, 2);
     ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(nameShown(grid, 4), "Bottom");
     // Pasting at row 4 puts the two rows before "Bottom", which moves to index 6.
     const QModelIndex bottomRow = grid->model()->index(4, 0);
     mouseClick(grid->viewport(), grid->visualRect(bottomRow).center());
     grid->setFocus();
     press(grid, Qt::Key_V, Qt::ControlModifier);
     spin();
+    // The user sees the pasted rows, with the new name, before anything is applied.
+    EXPECT_EQ(nameShown(grid, 3), "Prepreg");
+    EXPECT_EQ(nameShown(grid, 4), "Top_1");
+    EXPECT_EQ(nameShown(grid, 5), "Core");
+    EXPECT_EQ(nameShown(grid, 6), "Bottom");
     // Exiting with true applies the edit, so the pasted rows reach the stackup that is read below.
     lmExitInstance(target.instance, true);
 
@@ -125,11 +132,10 @@
     QTableView* grid = openGrid(host.instance, 1);
     ASSERT_NE(grid, nullptr);
     const QAbstractItemModel& model = *grid->model();
-    int nameColumn = 0;
-    // If no header is exactly "Layer Name", the loop stops at columnCount() and the index below is
-    // invalid.
-    while (nameColumn < model.columnCount() && model.headerData(nameColumn, Qt::Horizontal).toString() != "Layer Name")
-        ++nameColumn;
+    const int nameColumn = columnTitled(model, QStringLiteral("Layer Name"));
+    ASSERT_GE(nameColumn, 0) << "no column is headed \"Layer Name\"";
+    // columnTitled compares only the start of a heading; this one has nothing after the title.
+    ASSERT_EQ(model.headerData(nameColumn, Qt::Horizontal).toString(), "Layer Name");
     const QModelIndex plane = model.index(2, nameColumn);
     mouseClick(grid->viewport(), grid->visualRect(plane).center());
     grid->setFocus();
@@ -153,6 +159,7 @@
     // Return commits the cell editor before the instance exits with apply.
     press(edit, Qt::Key_Return, Qt::NoModifier);
     spin();
+    EXPECT_EQ(nameShown(grid, 2), "PInnere") << "the grid shows the committed text";
     lmExitInstance(host.instance, true);
     EXPECT_STREQ(layersOf(host.instance, 1)[2].szName, "PInnere");
 }
